A text leaves its style's font for a fallback whenever that font lacks one character, even if the font has one that prints alike. A narrow no-break space, a no-break hyphen, a minus sign or an ohm sign is enough. A line break or tab can do the same to later texts: if one comes before the first space of a style, its glyph, or the lack of one, is kept as the style's space. Such texts should stay in their own font, including texts that also hold surrogate pairs. Texts with a character that has no lookalike in the font should still be refused.

`shapeCharacters()` stops at the first `Glyph` whose index is 0 and returns false, and `shape()` passes that on. The device then lets Qt choose a fallback font, so one unusual separator changes how a whole line of the report looks. That is right for a character the font cannot show, but it is too strict for a character whose printed form the font already has under another code point.

The typical cases are spaces and dashes. U+202F is a narrow no-break space that locale data may use to group digits, U+2011 is a hyphen that forbids a break, and U+2212 is the minus sign. On a printed line that is already broken, the no-break property has no meaning left. A few letters behave the same way: U+2126, U+212A and U+212B are the ohm, kelvin and angstrom signs, which print as the Greek capital omega, the letter K and the letter A with ring. The micro sign and the Greek small mu are another such pair.

Control characters have a related problem, and this one is a plain error. The loop computes `u` as a space when `showsAsSpace(c)` holds, and it uses `u` as the index into `latin1`. It then calls `glyphOf()` with `QString(c)`, which is the original control character. The result of looking up a line feed is therefore stored in the slot of the space, and `latin1Known` marks that slot as settled.

Take a style whose first text is "A\nB", in a font with no glyph for the line feed. Today `latin1[32]` becomes an empty `Glyph`, and `shape()` returns false for that text. A later text "A B" in the same style finds the slot known, reads index 0 and fails too, although the font has a space. If "A B" comes first, the slot holds the real space and both texts succeed. The result depends on the order in which texts are printed. Looking up `QString(QChar(u))` instead makes both texts use the font's space in either order.

For the lookalikes I want a small fixed table from one character to one other, which is consulted only after the font has failed to supply the character itself. A font that has U+2011 or U+202F keeps using its own glyph and its own advance, so a text that is made of such characters and shapes today keeps its result. The table belongs in the anonymous namespace, because it is a private detail of how a glyph is found.

`glyphOf()` is the right place to consult the table, since both the `latin1` branch and the `others` branch go through it. The micro sign is below 256 and most other entries are above, so a check in one branch would miss some of them. The `Glyph` returned for a stand-in is cached under the character that was asked for, so the table is searched at most once per character and style.

The micro sign and the Greek mu stand in for each other, because a font may have either one. A recursive `glyphOf()` would loop forever in a font that has neither. I therefore make the second lookup a plain index query that does not consult the table again. The cost is that a stand-in has no stand-in of its own, so each entry must name its final character directly, as U+2011 does with the hyphen-minus.

Each replacement must remain one glyph for one character. The PDF writer asks `showsAsSpace()` about `text.at(g)`, so it probably relates glyph positions to text positions in texts without surrogate pairs. Replacing an ellipsis with three full stops would shift everything behind it, so I leave such expansions out. I also leave out the soft hyphen: inside a line it should normally be invisible, and a visible hyphen would be a wrong print.

Surrogates need attention as well. When the loop meets one today, it drops the glyphs gathered so far and hands the whole text to `shapeWhole()`, which rejects the text if any index is 0. With the table living in `glyphOf()`, a line holding an emoji and a narrow no-break space would still be refused, because `shapeWhole()` never consults it. Adding a second substitution step to `shapeWhole()` would duplicate the rule, so I prefer to pass it only the surrogates and let the loop continue with the rest.

The unit I pass is a run of adjacent surrogates rather than a single pair. Whether two surrogates form a pair depends only on their neighbours within the run, so cutting at an ordinary character never splits a pair, and a stray surrogate is mapped as it would be in the whole string. `shapeWhole()` already appends to its lists, which is what the loop needs. Its glyphs stay uncached as now, since `others` is keyed by a single `char16_t`. `shapeCharacters()` no longer needs `withSpaces()`, because control characters in such a text now take the ordinary branch.

Consider "1\u202F234" in a font that has digits and a space but lacks U+202F. Today the loop appends the glyph of "1", gets an empty `Glyph` for U+202F and returns false. With the table, U+202F yields the glyph and advance of the space, so `shape()` returns true with five glyphs. If an emoji that the font has is put in front of that text, today the seven UTF-16 units go to `shapeWhole()`, which finds an index 0. Afterwards only the two surrogates go there, the other five units come from the cache, and the text gives six glyphs.

The stand-in also brings its own advance, and `shape()` sums the advances that were gathered. The width, and with it the right-aligned or centred start and the length of an underline, therefore matches what is drawn. The width used earlier to break lines comes from `ReportTextMetrics`, which probably still measures the missing glyph for such a character. A line may thus be slightly narrower or wider than planned. I accept that, because a fallback font has its own widths anyway.

One thing remains to be checked in the PDF. If a page uses both the hyphen-minus and U+2011 and both now share one glyph, text copied from the PDF may give one of them for the other. That probably depends on how the writer records the character of each glyph. The printed form is right in either case.

A test should shape a line break first and a plain space afterwards in a fresh shaper, and expect success with the same glyph for both. It should also take a font without U+202F or U+2011 and compare the glyphs with those of the plain space or hyphen, once alone and once beside a surrogate pair that the font has. A font with neither the micro sign nor the Greek mu must give false and return, and so must a character outside the table that the font lacks. Finally, a font that has its own U+2011 should keep that glyph.

@@ -1,8 +1,9 @@
 /*
  * Turns one printed text into glyph indexes, advances and a starting point in device units.
  * shape() fetches the style's font, sized for the device on first use, gathers the glyphs
- * character by character and places the sum of their advances in the primitive's box. A text with
- * surrogates is mapped as one string instead. Fonts and the glyphs found in them stay cached by
+ * character by character and places the sum of their advances in the primitive's box. Surrogates
+ * are mapped run by run instead. A character that the font lacks is printed with one that looks
+ * alike, where there is one and the font has it. Fonts and the glyphs found in them stay cached by
  * style number, so a shaper serves one document at one scale.
  */
 #include "reportengine/ReportTextShaper_p.h"
@@ -14,6 +15,58 @@
 
 namespace {
 constexpr double MmPerPoint = 25.4 / 72.0;
+
+// A character and the one that prints like it, for fonts that have only the latter.
+struct StandIn
+{
+    char16_t character;
+    char16_t standIn;
+};
+
+// Always one character for one, so that a text keeps one glyph per character. A stand-in is not
+// replaced in its turn: each entry names the character to print.
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2007, 0x0020}, // figure space: space
+    {0x2009, 0x0020}, // thin space: space
+    {0x202F, 0x0020}, // narrow no-break space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // no-break hyphen: hyphen-minus
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// The character that prints like `u`, 0 for none.
+char16_t standInFor(char16_t u)
+{
+    for (const StandIn &s : StandIns) {
+        if (s.character == u)
+            return s.standIn;
+    }
+    return 0;
+}
+
+// The font's glyph for one character; 0, the index of the missing glyph, when it has none.
+quint32 glyphIndexOf(const QRawFont &raw, const QString &character)
+{
+    const QVector<quint32> indexes = raw.glyphIndexesForString(character);
+    return indexes.size() == 1 ? indexes.first() : 0u;
+}
+
+// The end of the run of surrogates that starts at `from`.
+qsizetype surrogatesEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isSurrogate())
+        ++end;
+    return end;
+}
 }
 
 ReportTextShaper::ReportTextShaper(const ReportDocument &document, double scale) : m_document(document), m_scale(scale)
@@ -49,44 +102,58 @@
 
 ReportTextShaper::Glyph ReportTextShaper::glyphOf(const QRawFont &raw, const QString &characters)
 {
-    const QVector<quint32> indexes = raw.glyphIndexesForString(characters);
-    // Index 0 is the font's missing glyph. The empty Glyph is cached like a found one, so a
-    // missing character is not looked up again.
-    if (indexes.size() != 1 || indexes.first() == 0)
+    quint32 index = glyphIndexOf(raw, characters);
+    if (index == 0 && characters.size() == 1) {
+        const char16_t other = standInFor(characters.at(0).unicode());
+        if (other != 0)
+            index = glyphIndexOf(raw, QString(QChar(other)));
+    }
+    // The empty Glyph is cached like a found one, so a character missing with its stand-in is not
+    // looked up again.
+    if (index == 0)
         return Glyph{};
-    return Glyph{indexes.first(), raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics).first().x()};
+    const QVector<quint32> indexes{index};
+    return Glyph{index, raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics).first().x()};
 }
 
 bool ReportTextShaper::shapeCharacters(StyleFont &font, const QString &text, QVector<quint32> &glyphs,
                                        QVector<qreal> &advances)
 {
-    for (const QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            // A surrogate pair is two units but one character. The whole run goes at once: a cut
+            // beside an ordinary character never parts a pair.
+            const qsizetype end = surrogatesEnd(text, i);
+            if (!shapeWhole(font.raw, text.mid(i, end - i), glyphs, advances))
+                return false;
+            i = end;
+            continue;
+        }
+        // From here on `u` is the character printed: a control character is looked up as the space
+        // it shows as, since it shares the space's place in the cache.
         const char16_t u = showsAsSpace(c) ? u' ' : c.unicode();
         Glyph glyph;
         if (u < 256) {
             if (!font.latin1Known[u]) {
-                font.latin1[u] = glyphOf(font.raw, QString(c));
+                font.latin1[u] = glyphOf(font.raw, QString(QChar(u)));
                 font.latin1Known[u] = true;
             }
             glyph = font.latin1[u];
-        } else if (c.isSurrogate()) {
-            // A surrogate pair is two units but one character. What the loop gathered is dropped
-            // first, because shapeWhole() appends the glyphs of the whole text.
-            glyphs.resize(0);
-            advances.resize(0);
-            return shapeWhole(font.raw, withSpaces(text), glyphs, advances);
         } else {
             auto it = font.others.constFind(u);
             if (it == font.others.constEnd())
-                it = font.others.insert(u, glyphOf(font.raw, QString(c)));
+                it = font.others.insert(u, glyphOf(font.raw, QString(QChar(u))));
             glyph = it.value();
         }
-        // One missing character fails the whole text, and the lists may then hold the glyphs
-        // before it.
+        // One character missing with its stand-in fails the whole text, and the lists may then hold
+        // the glyphs before it.
         if (glyph.index == 0)
             return false;
         glyphs.append(glyph.index);
         advances.append(glyph.advance);
+        ++i;
     }
     return true;
 }
@@ -94,6 +161,8 @@
 bool ReportTextShaper::shapeWhole(const QRawFont &raw, const QString &text, QVector<quint32> &glyphs,
                                   QVector<qreal> &advances)
 {
+    // `text` is a run of surrogates within a longer text, so its glyphs are added to those gathered
+    // before it. No stand-ins here: they are all for characters of one unit.
     const QVector<quint32> indexes = raw.glyphIndexesForString(text);
     if (indexes.contains(0u))
         return false;
